The source scan checks asset names passed to the audio manager even when a script keeps the manager in a local, but it misses the same habit elsewhere. Template names created through a local such as `prefab`, scene names loaded through `level`, and animation states played through `animator`, `anim` or `ani` go unchecked, so a misspelt name passes validation. Calls through receivers named this way should be checked like direct ones, and every receiver recognised today should stay recognised.

A call is checked only if its receiver text matches the regex in its row of the table. The audio pattern has two halves: it accepts `MgrAudio` anywhere, and it also accepts a receiver whose last name ends in "Audio" or "audio", because a script may store the accessor's result in a local. The template row and the level row have only the first half, since their patterns are the bare strings `MgrPrefab` and `MgrLevel`. The animator pattern does look at the end of the name, but it accepts only the capitalised endings `Animator`, `Ani` and `Anim`, apart from the `<Animator>()` form.

This matters because the gap is silent. With `auto* prefab = App::MgrPrefab();` the later call `prefab->Create("rock", pos)` has the receiver `prefab`. Searching that text for `MgrPrefab` finds nothing, so this row never looks at "rock". The new pattern matches through its `[pP]refab` ending, and "rock" is taken as a template name. In the same way `animator->Play("Run")` fails today because of its lower-case first letter, and under the new pattern "Run" is taken as an animation state.

I follow the convention the audio receiver already sets, which is to judge by the name of the variable. Following assignments from `App::MgrPrefab()` to the local would be more exact, but it needs knowledge of declarations and scopes that a receiver regex does not have. Matching on method names alone is not an option either, because `Load`, `Create` and `Play` are too common. The table is what SourceScanner.cpp iterates over, so wider patterns in the existing rows should be enough, with no new field in `CallShape`. The methods, argument counts and order of the rows stay as they are.

For the two managers I keep the accessor name as an alternative that may occur anywhere, so every receiver that matches now still matches. The added alternative is anchored at the end of the text, with an optional `()`. This means `prefab`, `m_Prefab` and `mgrLevel` count, while `prefabs` or `prefab->m_Child` do not. The audio pattern also spells out the characters before the ending, but a search anchored at the end does not need them, so I leave them out of the new patterns.

Lower-case animator names need more care, because `ani` is a short ending that could close an unrelated word. I therefore require the start of the text, or a character other than a letter or digit, in front of it. An underscore counts as such a character, so `m_anim` and `player_ani` match, whereas `kani` does not. The capitalised endings keep their present rule. One limit remains: AnimationCheck.cpp recognises the dinosaur's animator by its receiver, and a local called `animator` does not carry that name, so its states probably take the path for other animators. I leave that distinction alone.

The visible effect is that a validation run may report missing names it used to pass over. A variable called `level` that is not the level manager would also be taken for it if its `Load` receives a string literal, so the scripts should be checked for that. Tests should pin down one local per kind, the accessor forms `App::MgrPrefab()` and `App::MgrLevel()`, the capitalised `m_EyeAni`, and the rejected `kani` and `prefabs`.

@@ -7,9 +7,20 @@
 // a local ("auto* audio = App::MgrAudio();"), so a receiver whose last name ends in "Audio" or
 // "audio" counts too. AudioSource's own calls take no names, so they never match.
 constexpr const char* kAudioReceiver = R"(MgrAudio|(^|[^A-Za-z0-9_])[A-Za-z0-9_]*[aA]udio(\(\))?$)";
+// The prefab manager kept in a local or field ("auto* prefab = App::MgrPrefab();") counts in the
+// same way: prefab, m_Prefab, mgrPrefab. The name must end there, so a list of prefabs or a member
+// reached through one does not match.
+constexpr const char* kPrefabReceiver = R"(MgrPrefab|[pP]refab(\(\))?$)";
+// And the level manager ("auto* level = App::MgrLevel();"): level, m_Level, mgrLevel.
+constexpr const char* kLevelReceiver = R"(MgrLevel|[lL]evel(\(\))?$)";
 // Animators are fields and locals named after what they animate: _PlayerAnimator, m_EyeAni,
-// m_DragonAni, m_Anim, or fetched on the spot with GetComponent<Animator>().
-constexpr const char* kAnimatorReceiver = R"((Animator|Ani|Anim)(\(\))?$|<Animator>\(\)$)";
+// m_DragonAni, m_Anim, or fetched on the spot with GetComponent<Animator>(). In lower case the
+// ending must be a word of its own (animator, anim, m_anim, eye_ani): "ani" is short enough to
+// close an unrelated name.
+constexpr const char* kAnimatorReceiver =
+    R"((Animator|Ani|Anim)(\(\))?$|)"
+    R"((^|[^A-Za-z0-9])(animator|ani|anim)(\(\))?$|)"
+    R"(<Animator>\(\)$)";
 }  // namespace
 
 const std::vector<CallShape>& CallShapes::Calls() {
@@ -22,12 +33,14 @@
          2},
         // MgrAudio.RandomPlay({"a01", "a02", "a03"}, loop): every name of the list.
         {NameKind::AudioClip, std::regex(kAudioReceiver), {"RandomPlay"}, 1, true},
-        // MgrPrefab: Create(parent, name, ...), Create(name, pos, ...), CreateSprite, PreLoad.
-        {NameKind::Template, std::regex("MgrPrefab"), {"Create", "CreateSprite", "PreLoad"}, 2},
+        // MgrPrefab, direct or kept in a local: Create(parent, name, ...), Create(name, pos, ...),
+        // CreateSprite, PreLoad.
+        {NameKind::Template, std::regex(kPrefabReceiver), {"Create", "CreateSprite", "PreLoad"}, 2},
         // Animator.Play(state) and Play(state, normalizedTime); IsInState asks for a state too.
         {NameKind::AnimationState, std::regex(kAnimatorReceiver), {"Play", "IsInState"}, 1},
-        // MgrLevel.Load(levelName, delay, type), and the engine's own scene loads.
-        {NameKind::Scene, std::regex("MgrLevel"), {"Load"}, 1},
+        // MgrLevel.Load(levelName, delay, type), direct or through a local, and the engine's own
+        // scene loads.
+        {NameKind::Scene, std::regex(kLevelReceiver), {"Load"}, 1},
         {NameKind::Scene, std::regex("SceneManager"), {"LoadScene", "LoadSceneAsync", "LoadSceneNow"}, 1},
     };
     return shapes;
